When a component's sampling factor does not divide the largest one, such as 2 against 3, some pixels of the eighth-size picture lie across two of that component's blocks. Today such a pixel takes its value from the first of those blocks alone, so colours come out shifted to the right and down. Each pixel should be the average over the area it covers, with each block counting for the part that lies under the pixel. Blocks that lie beyond the component's own size must not count. Pictures whose factors divide evenly must keep exactly the pixels they get now.

Each pixel of the small picture stands for one block at the highest sampling rate. For a component with a lower factor, the present code finds the block by scaling the position and truncating: `y * comp.v_samp_factor / vmax` for the row and `x * comp.h_samp_factor / hmax` for the column. That gives one block per component, and its first coefficient becomes the sample.

This is right when the factor divides the maximum. With a factor of 1 and `vmax` 2, rows 0 and 1 both lie wholly inside block row 0, so one block is the whole answer. With a factor of 2 and a maximum of 3, however, a block of the component is one and a half pixels wide, and the middle pixel of every three lies half on one block and half on the next. Truncation always picks the earlier block, so the later one loses its share and the component drifts towards higher x and y.

Take `hmax` 3, a horizontal factor of 2, and two neighbouring Cb blocks whose samples are 100 and 180, with one block row under the pixel. Today the columns for x 0, 1 and 2 are 0, 0 and 1, so the samples are 100, 100 and 180. The middle pixel covers equal parts of both blocks and should be 140. With a factor of 3 against 4, the pixel at x 1 has one third of its width on block 0 and two thirds on block 1. The same two samples should give 153 there, while the present expression again gives 100.

I measure positions in units of one block divided by the maximum factor. Pixel `plek` then runs from `plek * factor` up to `plek * factor + factor`, and a block is as long as the maximum factor. Since a factor is never larger than the maximum, a pixel touches at most two blocks in each direction. `dekkingVan` returns the first block, the number of blocks, and the share of each in those whole units. No floating point is needed. The same function serves rows and columns, so the two directions cannot disagree.

Rounding the pixel's centre to the nearest block would be a smaller change, but it would only move the error: in the example with 100 and 180, the middle pixel would become 180 instead of 100. The comment on `dcMonster` describes a sample as the block's average, so a pixel over two blocks should be the weighted average of both. I average the samples after `dcMonster`, which keeps its rounding and clamping as they are. When a single block carries all the weight, `(som + gewicht / 2) / gewicht` returns that block's sample unchanged, so evenly dividing factors produce the same values as before.

The far edge needs care. For a width of 9, with a factor of 2 against 3, the small picture is 2 pixels wide, but the component has only one real block in `width_in_blocks`. The second pixel would reach into a padding block. In a scan that holds one component alone such padding is not coded, so its coefficient would stay zero and pull the colour towards 128. I therefore stop at `width_in_blocks` and `height_in_blocks` and give the last real block the full weight. The first block of a pixel always lies within those limits, because the pixel starts inside the picture.

Vertically, two block rows must be readable at the same time. Two separate calls to `access_virt_barray` on the same array would be unsafe, because the second may swap out what the first returned. One call with a count of `aantal` avoids that. libjpeg limits the count per call to what was set when the array was requested. For coefficient arrays that is normally at least the component's vertical factor, and the arrays here are probably the ones libjpeg made during the read. A count of 2 arises only when the factor does not divide `vmax`, which means the factor is at least 2, so the request fits that limit.

The local array therefore becomes a `JBLOCKARRAY` per component, with the vertical coverage stored beside it for the row. The new struct is plain data without a destructor, which matters because a libjpeg error jumps back into this frame through `fouten.terug`. The signature of `achtsteUitDc` stays, and its caller still receives each row through `klaar`. The opening comment says that one row of blocks is read at a time, so it has to mention the second row as well.

A test should build coefficients with known first values and work out the expected pixels by hand, since libjpeg's own upsampling probably refuses fractional ratios and cannot serve as the reference. It should pin 2 against 3 in each direction, 3 against 4 for the unequal weights, and the width of 9 for the edge. A picture with factors of 1 against 2 should also be compared with its present pixels. Whether the caller already turns away fractional factors before it gets here still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a JPEG at an eighth of its size from the first coefficient of each block alone. It reads
- * those coefficients from libjpeg's virtual block arrays, one row of blocks at a time. Each
- * finished row goes to a callback, so the picture is never held whole. When a libjpeg error
- * returns control through fouten.terug, the function returns false.
+ * those coefficients from libjpeg's virtual block arrays, one row of blocks at a time, or two where
+ * a row of pixels lies across both. Each finished row goes to a callback, so the picture is never
+ * held whole. When a libjpeg error returns control through fouten.terug, the function returns false.
  */
 #include "JpegAchtste.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// The blocks of a component that lie under one pixel, in one direction.
+struct Dekking {
+    int eerste;     // the first block
+    int aantal;     // 1, or 2 where the pixel lies across a block's edge
+    int gewicht[2]; // the share of each block, together the component's factor
+};
+
+// A pixel is `factor` units long and a block `grootste` units, so a pixel touches two blocks at
+// most: with 2 against 3, pixel 1 runs from 2 to 4 and has one unit on each side of the edge at 3.
+// Blocks from `totaal` on are padding and do not count.
+inline Dekking dekkingVan(int plek, int factor, int grootste, int totaal)
+{
+    const int van = plek * factor, tot = van + factor;
+    const int eerste = van / grootste;
+    const int grens = (eerste + 1) * grootste;
+    if (tot <= grens || eerste + 1 >= totaal)
+        return {eerste, 1, {factor, 0}};
+    return {eerste, 2, {grens - van, tot - grens}};
+}
+
 // The sample of a block of 8 x 8 from its first coefficient alone: the block's
 // average, as libjpeg decodes a picture at an eighth of its size.
 inline int dcMonster(JCOEF dc, int q)
@@ -22,6 +42,21 @@
     // 10 with q 16 gives (160 + 4) >> 3 = 20, plus 128 is 148.
     const int v = (int(dc) * q + 4) >> 3;
     return std::clamp(v + CENTERJSAMPLE, 0, MAXJSAMPLE);
+}
+
+// The sample of a pixel: the average of the blocks under it, each by its share. A single block
+// gives its own sample unchanged.
+inline int monster(JBLOCKARRAY rijen, const Dekking &hor, const Dekking &ver, int q)
+{
+    int som = 0, gewicht = 0;
+    for (int v = 0; v < ver.aantal; ++v) {
+        for (int h = 0; h < hor.aantal; ++h) {
+            const int deel = ver.gewicht[v] * hor.gewicht[h];
+            som += deel * dcMonster(rijen[v][hor.eerste + h][0], q);
+            gewicht += deel;
+        }
+    }
+    return (som + gewicht / 2) / gewicht;
 }
 
 // YCbCr to RGB in libjpeg's own fixed point.
@@ -52,21 +87,24 @@
     const int hoogte = int((info.image_height + DCTSIZE - 1) / DCTSIZE);
     const int hmax = info.max_h_samp_factor, vmax = info.max_v_samp_factor;
     const bool grijs = info.num_components == 1, rgb = info.jpeg_color_space == JCS_RGB;
-    JBLOCKROW blokken[3] = {};
+    JBLOCKARRAY blokken[3] = {};
+    Dekking ver[3] = {};
     for (int y = 0; y < hoogte; ++y) {
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info &comp = info.comp_info[c];
             // A component sampled less than the most shares its block rows: with vmax 2 and a
-            // factor of 1, rows 0 and 1 both read block row 0.
-            const JDIMENSION blokrij = JDIMENSION(y * comp.v_samp_factor / vmax);
-            blokken[c] = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), coef[c], blokrij, 1,
-                                                         FALSE)[0];
+            // factor of 1, rows 0 and 1 both read block row 0. Two block rows are asked for in one
+            // call, as a second call on the same array may swap out the first row.
+            ver[c] = dekkingVan(y, comp.v_samp_factor, vmax, int(comp.height_in_blocks));
+            blokken[c] = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), coef[c],
+                                                         JDIMENSION(ver[c].eerste), JDIMENSION(ver[c].aantal), FALSE);
         }
         for (int x = 0; x < breedte; ++x) {
             int s[3] = {};
             for (int c = 0; c < info.num_components; ++c) {
                 const jpeg_component_info &comp = info.comp_info[c];
-                s[c] = dcMonster(blokken[c][x * comp.h_samp_factor / hmax][0], comp.quant_table->quantval[0]);
+                const Dekking hor = dekkingVan(x, comp.h_samp_factor, hmax, int(comp.width_in_blocks));
+                s[c] = monster(blokken[c], hor, ver[c], comp.quant_table->quantval[0]);
             }
             // One component is grey, JCS_RGB passes through as it is, and anything else is taken
             // as YCbCr.
